The four roads leading out of the plaza are drawn as bare grey strips, so from the dog's height or the overview camera it is hard to tell a street from any other flat slab. Please give each of these roads painted markings: a zebra crossing just outside the ring road, and a dashed centre line from there towards the edge of the town. The paint must be visual only. It must not block the dog or alter the navigation mesh, and the roads keep their present size, place and object names.

At present `roads` draws each of the four outgoing roads as one `kit.part` box in `kRoad`, and nothing lies on top of it. The ring road is built the same way, from four more boxes in the same colour. Where a road meets the ring, two grey surfaces at the same height simply merge, so nothing shows where one street ends and the other begins. The need is purely visual, and the answer is a few light boxes laid on the existing surface.

I use `kit.part` and not `kit.block` for the paint. `part` makes a drawn shape only, while `block` adds a static box collider that also counts for the navigation mesh. A stripe with a collider would be a tiny step in front of the dog and an extra surface for the bake. With `part`, the markings have no effect on physics or on the bake.

The height needs some care. A road's centre sits 0.012 above the ground top and the box is 0.02 thick, so its upper face is at 0.022. If the markings used the same lift, their faces would be coplanar with the road and would flicker. I place them 0.02 higher, at 0.032, with the same 0.02 thickness. Their underside then rests exactly on the road and their upper face is at 0.042, which is 0.02 clear of the asphalt. Since this depends on the road's lift, that value becomes a shared constant and is no longer a local literal in `roads`.

The road width of 6 is also a bare literal, repeated in all four road calls, and the crossing has to span it. I name it once, and both functions use it. The value stays 6, so the roads come out the same size as before. The crossing has one half-metre stripe per metre of width, which gives six stripes with centres from -2.5 to 2.5. The outermost paint ends at 2.75, inside the road's edge at 3.

For the layout I could follow `roads` and write out the north, south, east and west cases with swapped axes. That is fine for four boxes, but with ten boxes per road it would be forty calls, or a helper full of sign and axis juggling. Instead each road gets an empty child of the town, its markings are laid out along that child's own +z, and the child is turned by a multiple of 90 degrees. `Transform` treats +z as forward and takes yaw in degrees, so yaw 0 is north, 90 is east, 180 is south and 270 is west.

Take the north road as an example. The ring road is 4 wide around the 22 m line, so its outer edge is at 24. Today the strip beyond that edge is plain grey as far as 44, which is `kTownHalfSize`. With the markings, the crossing is centred at 26 and covers 25 to 27. The dashes are 2 long and repeat every 4, with centres at 29.5, 33.5, 37.5 and 41.5. The next centre would be 45.5, and the loop condition rejects it, so the last dash ends at 42.5 and no paint hangs over the edge of the ground. On the east road, the same first dash lands at x 29.5, z 0.

The cost is forty more drawn parts. They all use the kit's shared box mesh and one material, because the kit makes one material per colour. The new objects are named with a `Markings_` prefix, so a lookup of `Road_North` or its siblings still finds the road itself. Code that searches the town by name is probably unaffected, though anything that relies on the number of the town's children would need a check.

A test should build the town and check that every markings object has six stripes and four dashes, and that no collider exists below it. It should also check that the first east dash has a world position near (29.5, 0.632, 0), which pins both the yaw direction and the height. Finally, it should confirm that the four roads keep their names, scales and positions.

@@ -1,6 +1,6 @@
 // Barktown's centre as the destruction levels see it: a grass ground slab, a paved plaza with
-// a fountain where the props stand, a cross of roads with a ring road around the plaza, four
-// quarters of houses and a ring of trees. Everything solid is a static box collider, so the
+// a fountain where the props stand, a cross of marked roads with a ring road around the plaza,
+// four quarters of houses and a ring of trees. Everything solid is a static box collider, so the
 // navigation mesh is baked from it; the plaza between the fountain and the trees stays open.
 #include <array>
 #include <cmath>
@@ -20,6 +20,8 @@
 
 constexpr float kPlazaHalf = 20;   // paved square
 constexpr float kRingRoad = 22;    // the ring road's middle line, through the start and the finish
+constexpr float kRoadWidth = 6;    // the four roads out of town; the ring road is narrower
+constexpr float kRoadLift = 0.012f;  // the road slabs' middle: just above the grass
 constexpr float kTreeRing = 18.5f; // between the props (up to 15 m out) and the ring road
 
 glm::vec3 on_ground(float x, float height, float z) { return {x, kGroundTop + height, z}; }
@@ -38,17 +40,40 @@
 }
 
 void roads(GameObject& town, WorldKit& kit) {
-    const float lift = 0.012f;  // just above the grass, drawn only
+    const float lift = kRoadLift;  // drawn only
     const float out = (kTownHalfSize + kRingRoad) * 0.5f, len = kTownHalfSize - kRingRoad;
-    kit.part(town, "Road_North", Shape::Box, {6, 0.02f, len}, on_ground(0, lift, out), kRoad);
-    kit.part(town, "Road_South", Shape::Box, {6, 0.02f, len}, on_ground(0, lift, -out), kRoad);
-    kit.part(town, "Road_East", Shape::Box, {len, 0.02f, 6}, on_ground(out, lift, 0), kRoad);
-    kit.part(town, "Road_West", Shape::Box, {len, 0.02f, 6}, on_ground(-out, lift, 0), kRoad);
+    kit.part(town, "Road_North", Shape::Box, {kRoadWidth, 0.02f, len}, on_ground(0, lift, out), kRoad);
+    kit.part(town, "Road_South", Shape::Box, {kRoadWidth, 0.02f, len}, on_ground(0, lift, -out), kRoad);
+    kit.part(town, "Road_East", Shape::Box, {len, 0.02f, kRoadWidth}, on_ground(out, lift, 0), kRoad);
+    kit.part(town, "Road_West", Shape::Box, {len, 0.02f, kRoadWidth}, on_ground(-out, lift, 0), kRoad);
     const float ring = 2 * kRingRoad + 4;
     kit.part(town, "Ring_North", Shape::Box, {ring, 0.02f, 4}, on_ground(0, lift, kRingRoad), kRoad);
     kit.part(town, "Ring_South", Shape::Box, {ring, 0.02f, 4}, on_ground(0, lift, -kRingRoad), kRoad);
     kit.part(town, "Ring_East", Shape::Box, {4, 0.02f, ring}, on_ground(kRingRoad, lift, 0), kRoad);
     kit.part(town, "Ring_West", Shape::Box, {4, 0.02f, ring}, on_ground(-kRingRoad, lift, 0), kRoad);
+}
+
+void road_markings(GameObject& town, WorldKit& kit) {
+    // Per road, a zebra crossing outside the ring road and a dashed centre line beyond it, laid
+    // out along +z and turned onto the road. Drawn only: no colliders, nothing for the nav mesh.
+    constexpr std::array<const char*, 4> kSides = {"North", "East", "South", "West"};  // 90 degrees apart
+    constexpr uint32_t kPaint = 0xECEFF1;
+    constexpr int kStripes = static_cast<int>(kRoadWidth);  // one per metre of road
+    constexpr float kCrossing = kRingRoad + 4;              // the crossing's middle
+    constexpr float kDash = 2, kDashStep = 4;
+    for (std::size_t side = 0; side < kSides.size(); ++side) {
+        GameObject& marks = town.create_child(std::string("Markings_") + kSides[side]);
+        marks.transform().set_local_position(on_ground(0, kRoadLift + 0.02f, 0));  // resting on the road
+        marks.transform().set_local_euler_angles({0, 90.0f * static_cast<float>(side), 0});
+        for (int i = 0; i < kStripes; ++i) {
+            const float x = static_cast<float>(i) - (kRoadWidth - 1) * 0.5f;
+            kit.part(marks, "Stripe_" + std::to_string(i), Shape::Box, {0.5f, 0.02f, 2}, {x, 0, kCrossing}, kPaint);
+        }
+        // Whole dashes only, so none hangs over the ground's edge.
+        int n = 0;
+        for (float z = kCrossing + 3.5f; z + kDash * 0.5f < kTownHalfSize; z += kDashStep)
+            kit.part(marks, "Dash_" + std::to_string(n++), Shape::Box, {0.2f, 0.02f, kDash}, {0, 0, z}, kPaint);
+    }
 }
 
 void houses(GameObject& town, WorldKit& kit) {
@@ -114,6 +139,7 @@
     kit.part(town, "Plaza", Shape::Box, {2 * kPlazaHalf, 0.02f, 2 * kPlazaHalf}, on_ground(0, 0.01f, 0), kPaving);
     fountain(town, kit);
     roads(town, kit);
+    road_markings(town, kit);
     houses(town, kit);
     trees(town, kit);
     lamps(town, kit);
